When a template's passage rows are all broken, so that no entry has two readable zone numbers, the import losses can blame the wrong zone or none. The one readable number is then taken as a row position, even if the zone rows carry distinct column 3 numbers in another order. In that case zonesLosingPassages should list the zone that carries the number, or no zone if none carries it. This matters because the user is sent to that zone to repair it. Templates with duplicate zone numbers, imported connections and the loss messages should stay as they are.

The fault sits in how PassageReader decides what a zone number means. Its constructor computes byColumn, which says whether numbers refer to column 3 of the zone rows. If byColumn is false, rowOfNumber_ stays empty and ZoneIndex treats number n as the n-th zone row, index n - 1. The condition starts with s.passageEntries > 0, so a block with no counted entry always falls back to row order, however clearly its zone rows are numbered.

The comment beside that condition justifies it by saying that without an entry nothing is named. That holds for making connections, but not for reporting losses. ReadRow calls ZoneIndex for both ends of every entry, and when one end fails, it passes both indexes to NoteLostPassage, which marks whichever end is a zone. The survey probably counts only entries whose two numbers are both usable, so a block where each entry has one bad end reaches these lookups with a count of zero.

Take three zone rows whose column 3 holds 3, 1 and 2, and one passage row with "3" in column 76 and an empty column 77. The numbers are distinct and the highest equals the row count, yet passageEntries is 0, so byColumn is false. ZoneIndex(3) sees that 3 is not above the three zones and returns 2. That is the last row, whose column 3 number is 2. The zone that really carries number 3 is at index 0, and it is not marked.

The second example loses the zone altogether. Let the zone rows be numbered 10, 20 and 30, and let a passage row have an empty column 76 and "20" in column 77. ReadRow finds nothing made and nothing skipped, counts one lost entry and calls NoteLostPassage(-1, ZoneIndex(b)). Under row order 20 is above the three zones, so the index is -1 and no zone is recorded. With column numbering the answer is index 1.

The smallest repair would be to relax the condition in the constructor, but there are two conditions there to relax. Even with byColumn true, the table is filled only if s.numbers->named.any(), and an empty rowOfNumber_ doubles as the signal for row order. The numbering rule is thus spread over the constructor, NoteZone, the emptiness of a vector and ZoneIndex. I prefer to rewrite that part so that the rule has one home and an explicit flag.

I therefore introduce ZoneNumbering, which is built from the survey, told each zone row's number in order, and asked for an index through IndexOf. Its byColumn_ member states the mode openly. ColumnNumbersHold returns false for repeated numbers, true when the highest number equals the number of zone rows, and otherwise true when there are no counted entries or every named number belongs to a zone row. Apart from the case of no counted entries, this is the same condition as today.

The order of tests in ColumnNumbersHold matters because s.numbers is a pointer. The present code dereferences it only when passageEntries is above zero, and its comment explains that the sets exist by then. My version keeps that guarantee, since passageEntries == 0 short-circuits before the sets are touched. A block with no zone rows and no entries therefore remains safe, and its numbering simply finds nothing.

Storage needs a second look once the table is filled in more cases. Today rowOfNumber_ is a vector of highestNumber + 1 slots, which is acceptable while it exists only for blocks with counted entries. If I kept it and dropped that restriction, a block with a single zone numbered 65535 would allocate and fill 65536 slots even without any passages. An unordered_map keyed by the number grows with the zone rows instead, and the class already uses that container for open_. The price is a hash lookup per number, which I accept.

Row order must survive as a fallback. When two zone rows share a number, or when the numbers are not 1..n and a counted entry names one that no row has, position is still the only meaning the import gives. IndexOf then returns number - 1 for numbers from 1 to zoneCount_, and -1 for anything else. ZoneNumbering counts its own NoteZone calls, so it no longer has to derive the index from t_.Zones.size() - 1 or rely on being called right after ReadZone.

One consequence deserves stating because it makes the list shorter in some blocks. With zone rows numbered 5, 6 and 7 and a lone entry "2" opposite an empty column 77, the present lines mark index 1, the zone numbered 6. The new lines find no zone carrying 2 and mark nothing. This is the correct answer, because blaming a zone the table never mentioned is worse than leaving the entry to the general message, which ReadRow still feeds through lostEntries_ and lostLines_.

The connections cannot change through this. With counted entries present, the choice between column and row order is the same as before, so the same indexes come out. With none present, and assuming as above that the count covers every entry with two usable numbers, each entry keeps at least one end that resolves to -1 in either mode. Such an entry goes down the skipped path, so neither the connections nor the number of lost entries moves.

In ReadRow I resolve column 77 once, before the entries are visited, since it is shared by the whole row. The lambda then looks up only its own number, and the later NoteLostPassage call for a row that names no passage at all reuses zb. The comment about a bad column 77 losing each non-blank entry moves up to that single lookup, where it reads more naturally.

In ImportBlock the zone pass now feeds a ZoneNumbering, and PassageReader is created only after that pass. It takes the numbering by const reference, so it cannot alter the mapping, and it needs just the entry count to reserve open_. Both objects live in the same function and the numbering is declared first, so the reference stays valid. The comment at the top of the source says the zone pass tells PassageReader the numbers, so it has to follow.

A test should import zone rows numbered 3, 1 and 2 with only the half-readable entry "3" and expect zonesLosingPassages to be {0}. Another should use 10, 20 and 30 with "20" in column 77 and an empty column 76, and expect {1}. A block with rows 5, 6 and 7 and the entry "2" should give an empty list, while repeated column 3 numbers should still resolve by row order. Each of them should also check that one entry is reported as lost and that no connection appears.

@@ -2,7 +2,7 @@
  * Rebuilds a template from one block of table rows in three passes over the same text. The first
  * pass (SurveyRow, SurveyPlayers) counts zone rows and passage entries, collects zone numbers, the
  * player count and filled unused cells, and refuses an oversized block before anything is built.
- * The second pass reads the zone rows in order and tells PassageReader each row's column 3 number.
+ * The second pass reads the zone rows in order and tells ZoneNumbering each row's column 3 number.
  * The third pass turns the column 76/77 passage entries into connections. The zones are then
  * placed by the graph layout, and the losses are reported as text.
  */
@@ -277,35 +277,63 @@
     t.Zones.push_back(z);
 }
 
+// Tells which zone a number in a passage cell names: the zone row carrying
+// it in column 3, or, when those numbers cannot be relied on, the zone row
+// at that position. Entries with one unreadable end are looked up too, so
+// that the loss is reported for the right zone.
+class ZoneNumbering {
+public:
+    explicit ZoneNumbering(const Survey& s) : byColumn_(ColumnNumbersHold(s)) {
+        if (byColumn_)
+            rowOfNumber_.reserve(static_cast<size_t>(s.zoneRows));
+    }
+
+    // Takes the column 3 number of the next zone row; called for every zone
+    // row, in their order.
+    void NoteZone(int32_t number) {
+        if (byColumn_)
+            rowOfNumber_.emplace(number, zoneCount_);
+        ++zoneCount_;
+    }
+
+    // The 0-based index of the zone that `number` names, or -1. Complete
+    // only after the last NoteZone.
+    int32_t IndexOf(int32_t number) const {
+        if (!byColumn_)
+            return number >= 1 && number <= zoneCount_ ? number - 1 : -1;
+        const auto it = rowOfNumber_.find(number);
+        return it != rowOfNumber_.end() ? it->second : -1;
+    }
+
+private:
+    // Column 3 counts when the rows are numbered 1..n in some order (a
+    // passage naming another number is then lost, not a reason to renumber
+    // every zone), or when the numbers are all different and cover every
+    // number the complete passage entries name.
+    static bool ColumnNumbersHold(const Survey& s) {
+        if (!s.distinctNumbers)
+            return false;
+        if (s.highestNumber == s.zoneRows)
+            return true;
+        // Without a complete entry nothing contradicts column 3; with one,
+        // SurveyRow has created the sets.
+        return s.passageEntries == 0 || (s.numbers->named & ~s.numbers->zones).none();
+    }
+
+    bool byColumn_;
+    int32_t zoneCount_ = 0;
+    std::unordered_map<int32_t, int32_t> rowOfNumber_;  // by column 3; empty when rows count by position
+};
+
 // Builds the connections from the passage entries. Connections are found by
 // their pair of zones: the one a passage joins is the last one made for the
 // pair, as long as it has room for another passage.
 class PassageReader {
 public:
-    PassageReader(TRmg& t, const Survey& s) : t_(t) {
+    // Made after the zone pass: `t` holds all its zones and `numbering` knows them.
+    PassageReader(TRmg& t, const ZoneNumbering& numbering, int64_t passageEntries) : t_(t), numbering_(numbering) {
         // Capped so a block full of entries reserves at most one slot per allowed connection.
-        open_.reserve(static_cast<size_t>(std::min(s.passageEntries, kMaxTemplateConnections)));
-        // Zone numbers name zone rows by their column 3 when the rows are
-        // numbered 1..n in some order (a passage naming another number is
-        // then lost, not a reason to renumber every zone), or when the
-        // numbers are all different and cover every number the passages name.
-        // (Every passage entry marks its numbers: without one, nothing is
-        // named, and the sets are not looked at.)
-        const bool numberedOneToN = s.distinctNumbers && s.highestNumber == s.zoneRows;
-        // passageEntries > 0 means SurveyRow has already created numbers, so dereferencing it here
-        // is reached only when it exists.
-        const bool byColumn = s.passageEntries > 0 &&
-                              (numberedOneToN || (s.distinctNumbers && (s.numbers->named & ~s.numbers->zones).none()));
-        // When rowOfNumber_ stays empty, ZoneIndex falls back to row order.
-        if (byColumn && s.numbers->named.any())
-            rowOfNumber_.assign(static_cast<size_t>(s.highestNumber) + 1, -1);
-    }
-
-    // Must follow ReadZone for the same row, so Zones.size() - 1 is that row's index. Only zone
-    // rows call it, so the number is at most highestNumber.
-    void NoteZone(const RowView& row) {
-        if (!rowOfNumber_.empty())
-            rowOfNumber_[static_cast<size_t>(Num(row, 3, kNoNumber))] = static_cast<int32_t>(t_.Zones.size() - 1);
+        open_.reserve(static_cast<size_t>(std::min(passageEntries, kMaxTemplateConnections)));
     }
 
     // False when the template needs more connections than may be imported.
@@ -314,16 +342,15 @@
         // A row with both passage cells empty holds no passage and is not reported.
         if (list.empty() && Cell(row, 77).empty())
             return true;
-        const int32_t b = Num(row, 77, kNoNumber);
+        // Column 77 is shared by every entry of the row. If it names no zone, every non-blank
+        // entry of the row is lost.
+        const int32_t zb = numbering_.IndexOf(Num(row, 77, kNoNumber));
         int64_t made = 0, skipped = 0;
         bool full = false;
         ForEachEntry(list, [&](std::string_view entry) {
             if (full)
                 return;
-            const int32_t a = ReadIntDef(entry, kNoNumber);
-            // b is shared by every entry of the row. If it names no zone, every non-blank entry of
-            // the row is lost.
-            const int32_t za = ZoneIndex(a), zb = ZoneIndex(b);
+            const int32_t za = numbering_.IndexOf(ReadIntDef(entry, kNoNumber));
             if (za < 0 || zb < 0) {
                 if (!Blank(entry)) {
                     ++skipped;
@@ -343,7 +370,7 @@
         // all counts as one lost entry.
         if (made == 0 && skipped == 0) {
             skipped = 1;
-            NoteLostPassage(-1, ZoneIndex(b));
+            NoteLostPassage(-1, zb);
         }
         if (skipped > 0) {
             lostEntries_ += skipped;
@@ -365,8 +392,8 @@
 
 private:
     TRmg& t_;
+    const ZoneNumbering& numbering_;
     std::unordered_map<uint64_t, size_t> open_;
-    std::vector<int32_t> rowOfNumber_;  // by column 3, when zones are numbered so
     int64_t lostEntries_ = 0;
     NumberRanges lostLines_;
     // Resized to the zone count only when the first entry is lost.
@@ -379,16 +406,6 @@
                 losingPassages_.resize(t_.Zones.size());
                 losingPassages_[static_cast<size_t>(z)] = true;
             }
-    }
-
-    // With rowOfNumber_, a number above the highest or held by no row gives -1. Without it, number
-    // n names the n-th zone row, index n - 1.
-    int32_t ZoneIndex(int32_t number) const {
-        if (!ZoneNumberOk(number))
-            return -1;
-        if (!rowOfNumber_.empty())
-            return static_cast<size_t>(number) < rowOfNumber_.size() ? rowOfNumber_[static_cast<size_t>(number)] : -1;
-        return number <= static_cast<int64_t>(t_.Zones.size()) ? number - 1 : -1;
     }
 
     bool Add(const RowView& row, int32_t za, int32_t zb) {
@@ -524,14 +541,15 @@
 
     // Zones, then passages: a passage may name zones of later rows.
     t.Zones.reserve(static_cast<size_t>(survey.zoneRows));
-    PassageReader passages(t, survey);
+    ZoneNumbering numbering(survey);
     // Each pass restarts the reader at the beginning of the block.
     rows = BlockRows(block);
     while (const RowView* row = rows.Next())
         if (IsZoneRow(*row)) {
             ReadZone(*row, t);
-            passages.NoteZone(*row);
-        }
+            numbering.NoteZone(Num(*row, 3, kNoNumber));
+        }
+    PassageReader passages(t, numbering, survey.passageEntries);
     rows = BlockRows(block);
     while (const RowView* row = rows.Next())
         if (!passages.ReadRow(*row, firstLine + static_cast<int64_t>(rows.Line()))) {
